ReadInBackground does not always give the home page a result it can wait for. Without an open connection its future is deferred, so a caller that polls with a timed wait never sees "ready" and keeps waiting for figures that are already known to be empty. If no worker thread can be started, the call itself throws. An exception in the worker outside Read's own catches reaches get() and leaves the cloned connection registered. In each of these cases the future should become ready with empty figures, so the page shows dashes, and the cloned connection should be gone.

ReadInBackground has two ways out today. When there is no Tdm instance or its connection is not open, it returns std::async with std::launch::deferred and a lambda that gives Figures(). Otherwise it builds the stock statement, makes a connection name and returns std::async with std::launch::async. Both have the type std::future<Figures>, but they do not behave alike for someone who waits on them.

The deferred future is the main fault, and the comment above it already describes the symptom. A deferred task has no thread, so wait_for on it returns std::future_status::deferred however often it is called, until someone calls get() or wait(). The shell window keeps the future in m_glance after calling with QDate::currentDate(), so it probably looks at it from time to time instead of blocking. A poll that tests for ready would then never finish in the one case where the answer is known from the start.

Take a call with QDate(2024, 3, 15) while fdCon() is closed. Under the present lines wait_for(std::chrono::seconds(0)) gives deferred on the first poll and on every later one, while get() gives Figures with todayOut, monthOut, unapproved and belowLower all empty. Under the new lines the same wait gives ready at once, and get() gives the same four empty values. A caller that goes straight to get(), as the report benchmark does, notices no difference in this case.

The simplest cure is a std::promise whose value is set before its future is handed out. I put that into a small helper, readyFigures, because a second place needs it too. Using std::launch::async for the empty lambda would also end in ready, but it would start a thread merely to return a default value, and that start can fail as well. Asking callers to treat deferred as finished would push a detail of this function into each of them.

The second place is the start of the worker. With std::launch::async, std::async throws std::system_error when the system cannot give it a thread. The present lines let that out of ReadInBackground, into a page that is meant to show a dash and never an error. I catch std::exception around that call and return readyFigures(). For a refused thread the caller therefore gets a ready future with four empty figures where it now gets an exception.

I considered running Read on the calling thread when no worker is available. That would still produce figures, but the header says that they can take a second or two on a large account set, and the function exists so that the page does not wait. Empty figures already mean "could not be read", so they are the honest answer here.

The third gap is inside the worker. Its lambda opens the clone, calls Read, closes the handle and then calls removeDatabase after the inner block. Nothing there catches an exception thrown between cloneDatabase and the end of the block. Such an exception would skip removeDatabase, leave a connection with "-glance-" in its name registered for the rest of the process, and come out of get(). This is unlikely, since Read is meant to keep its failures to itself, but the promise of an answer should not rest on that alone.

I move the worker's body into a function, readOnClone, with a qScopeGuard that removes the connection and a try block that holds the QSqlDatabase handle. The order matters: removeDatabase must not run while a handle still refers to the connection. The guard is declared outside the try block, so the handle is destroyed first on a normal return and also when an exception unwinds to the catch. If open() returns false, the figures stay empty and the connection is still removed, as happens now.

I keep std::async for the real work instead of a detached std::thread with a promise. The future from std::async waits for its thread when it is destroyed, so a read cannot outlive the object that holds its future. A detached worker could still be using the SQL driver while the process shuts down, and that is a worse problem than the one I am solving. The connection name is also still made on the calling thread from the serial counter, so overlapping reads keep separate names.

Two comments have to follow the behaviour. The remark about the deferred result becomes false and goes away, replaced by one at the function that says what its future guarantees. The description at the top of the file gains the same promise. The explanation of why the handle must end before removeDatabase moves to the guard, because the guard's position now enforces it. The only new include is QScopeGuard; std::promise comes from <future>, which the Glance header already includes.

A test should call ReadInBackground without an open connection, check that a zero-length wait_for gives ready, and check that all four optionals are empty. With an open connection, it should call get() and then check that QSqlDatabase::connectionNames() holds no name containing "-glance-". That holds as soon as get() returns, because the worker's function has finished, guard included, before its value reaches the future. A refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Gathers amounts and counts from the bills and the stock view, each behind its own catch so that
  * one failure leaves the others standing. ReadInBackground settles the connection's name and the
- * stock statement on the calling thread, then runs Read on a worker over a cloned connection.
+ * stock statement on the calling thread, then runs Read on a worker over a cloned connection. Its
+ * future becomes ready in every case: without a connection or a worker it holds empty figures.
  */
 #include "core/reports/Glance.h"
 
@@ -11,6 +12,7 @@
 #include "core/store/UnitDm.h"
 
 #include <QAtomicInt>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,36 @@
     return std::nullopt;
 }
 
+// Empty figures that are there from the start: a timed wait reports "ready" at once, as it does
+// when a worker has finished.
+std::future<Figures> readyFigures()
+{
+    std::promise<Figures> p;
+    p.set_value(Figures());
+    return p.get_future();
+}
+
+// The worker's part: the figures over a clone of the connection `from`. The clone is registered
+// as `own` and removed again however the reading ends.
+Figures readOnClone(const QString &from, const QString &own, const QDate &today,
+                    const Reports::Query &stock)
+{
+    // Outside the try block, so that the handle in it is gone first: removeDatabase must not run
+    // while a QSqlDatabase still refers to the connection.
+    const auto dropConnection = qScopeGuard([&own] { QSqlDatabase::removeDatabase(own); });
+    try {
+        Figures f;
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(from, own);
+        if (db.open())
+            f = Read(db, today, stock);
+        db.close();
+        return f;
+    } catch (const std::exception &) {
+        // Shown as dashes.
+    }
+    return Figures();
+}
+
 } // namespace
 
 Figures Read(const QSqlDatabase &db, const QDate &today, const Reports::Query &stockRows)
@@ -64,13 +96,13 @@
     return f;
 }
 
+// The future is never deferred and never holds an exception, so a caller may poll it with a
+// timed wait until it is ready and then take the figures.
 std::future<Figures> ReadInBackground(const QDate &today)
 {
     Tdm *dm = Tdm::instance();
-    // Deferred: nothing runs until the caller asks for the result, and a timed wait reports
-    // "deferred", not "ready".
     if (!dm || !dm->fdCon().isOpen())
-        return std::async(std::launch::deferred, [] { return Figures(); });
+        return readyFigures();
     Reports::Query stock;
     try {
         stock = StockView::Build({});
@@ -81,19 +113,14 @@
     // Connection names are process-wide in Qt, so the counter keeps two overlapping reads from
     // sharing one.
     const QString own = from + u"-glance-"_s + QString::number(serial.fetchAndAddRelaxed(1));
-    return std::async(std::launch::async, [from, own, today, stock] {
-        Figures f;
-        {
-            // The block ends the handle's life before removeDatabase, which must not run while a
-            // QSqlDatabase still refers to the connection.
-            QSqlDatabase db = QSqlDatabase::cloneDatabase(from, own);
-            if (db.open())
-                f = Read(db, today, stock);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(own);
-        return f;
-    });
+    try {
+        return std::async(std::launch::async, [from, own, today, stock] {
+            return readOnClone(from, own, today, stock);
+        });
+    } catch (const std::exception &) {
+        // The system gave no thread. Reading here instead would make the page wait.
+        return readyFigures();
+    }
 }
 
 } // namespace Glance
